When run_process kills a command for exceeding its time limit, the error states the limit and nothing more. Whatever the command had written to stderr by then is thrown away, although it often shows which step hung. Please have that error also carry the last non-blank line the command wrote to stderr, after the present wording. The message must stay a single short line that is safe to log, even if the command wrote control characters, non-ASCII bytes or a very long line. A command that wrote nothing to stderr should keep today's exact message.

When drain_and_wait reports that the time limit came first, run_process kills the process group, reaps the child and returns an Error. Its text is built only from limit_text(time_limit). The ProcessOutput in scope at that point is dropped, because a Result holds either a value or an Error. So the caller learns that the command was too slow, but not what it was doing.

The information is already there. drain_and_wait takes the ProcessOutput by reference and reads both streams while it waits, so on a false return the object should hold whatever was read before the deadline. Nothing new has to be captured. The gap is only in how the message is composed, and the comment above drain_and_wait should say that this partial output is meaningful, since run_process is going to depend on it.

The Error type carries just a message, and its header describes that message as one line. Returning the partial ProcessOutput with the error would mean changing the Result type for every caller, which is far too much for a diagnostic hint. Extending the message fits the existing contract. I keep the present wording as an unchanged prefix and append the quote after a semicolon, so code that looks for the known phrase still finds it.

I quote stderr only. Stdout is data for the callers: the agent runs ip with --json, for example, and the last line of a half-written JSON document explains nothing. Progress and complaints normally go to stderr. I also take one line and not the whole text, because the most recent line is the one closest to the point where the command got stuck.

As an example, take a command with a 10 second limit that writes "[#] ip link add wg0 type wireguard", a newline, "[#] wg setconf wg0 /dev/fd/63" and another newline to stderr, and then hangs. Today the error is "the command did not end within 10 seconds and was killed". With the change it is "the command did not end within 10 seconds and was killed; the last it wrote to stderr: [#] wg setconf wg0 /dev/fd/63", which names the step that never finished.

Finding the last line needs some care. Trailing blanks and line ends have to go first, otherwise a final newline would make the last line empty. A carriage return should count as a line end too, because progress displays overwrite themselves with it: "10%", a carriage return, "55%" and a carriage return should give "55%". If the text is only blanks, there is no line and the message must stay as it is. Once the trailing blanks are gone, the remaining text ends in a non-blank character, so the search for the first non-blank character of the line always succeeds. A last line without a newline is quoted as well, which is useful when the command hangs in the middle of one.

The captured text is raw bytes, while the message probably ends up in logs and in replies that expect valid text. I therefore let only printable ASCII through, turn a tab into a space, and show each run of other bytes as one question mark. A UTF-8 quotation mark of three bytes then becomes a single "?" and not three. Passing UTF-8 through would preserve localized messages better, but it would require validating the bytes and cutting at character boundaries, which is a lot of code for a hint. The comparison against the range from space to tilde works whether char is signed or unsigned, since bytes above 0x7F fall outside it either way.

Length needs a bound as well, since a command can write a huge line without a single newline. I set the limit at 200 characters and keep the beginning, because that is where tools usually put their name and the reason. The limit is checked just before a character is added, so a line of exactly 200 printable characters is quoted whole, and one of 201 becomes its first 200 followed by "...". Stopping there also avoids converting the rest of a very long line.

The order of events on a timeout stays the same: the group is killed, the child is reaped, and only then is the text composed. The result is still an error, and the path for a command that ends in time is not involved. For a silent command with a 250 ms limit, the message remains "the command did not end within 250 ms and was killed".

Tests should pin down the silent case by comparing the whole message, then a shell command that writes two lines to stderr and sleeps past a short limit, expecting only the second one. Further cases are worth having for stderr that holds only newlines, a carriage-return progress display, a line with an escape byte, and lines of 200 and 201 characters. The limit in those tests must leave the shell enough time to start and write, or the quote will be missing for the wrong reason.

@@ -167,6 +167,8 @@
 constexpr auto kGraceAfterExit = std::chrono::milliseconds(500);
 // How often a child with closed or silent pipes is looked at.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
+// How many characters of a killed command's last stderr line its error message quotes.
+constexpr std::size_t kQuotedLineLimit = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -182,10 +184,52 @@
     return std::to_string(ms) + " ms";
 }
 
+// The last line of `text` that is not blank, without the blanks around it; empty when there is none. A carriage
+// return ends a line as a newline does, so that only the latest state of a progress display is left.
+std::string_view last_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto line_end = text.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+    text.remove_prefix(text.find_first_not_of(kBlanks));  // always found: the text ends in a non-blank
+    return text;
+}
+
+// `line` as an error message can carry it, whatever bytes the command wrote: printable ASCII, with a space for a tab
+// and one '?' for each run of other bytes, cut after kQuotedLineLimit characters.
+std::string quotable(std::string_view line) {
+    std::string quoted;
+    bool in_replaced_run = false;
+    for (const char c : line) {
+        const bool printable = c == '\t' || (c >= ' ' && c <= '~');
+        if (printable || !in_replaced_run) {
+            if (quoted.size() == kQuotedLineLimit) return quoted + "...";
+            if (!printable) {
+                quoted.push_back('?');
+            } else {
+                quoted.push_back(c == '\t' ? ' ' : c);
+            }
+        }
+        in_replaced_run = !printable;
+    }
+    return quoted;
+}
+
+// The error of a command killed at its time limit. The last thing it said on stderr, if anything, often tells which
+// step it was stuck in.
+std::string timeout_text(Clock::duration limit, const std::string& stderr_text) {
+    std::string text = "the command did not end within " + limit_text(limit) + " and was killed";
+    const auto line = last_line(stderr_text);
+    if (!line.empty()) text.append("; the last it wrote to stderr: ").append(quotable(line));
+    return text;
+}
+
 // Reads both streams together (a child blocked on a full stderr pipe would otherwise never close stdout) until the
 // child has exited and its pipes are closed, or a short grace after its exit has passed: a background process it
 // left behind may hold the pipes for ever. Returns false when the time limit came first; the child is then still
-// running and not reaped.
+// running and not reaped, and `out` holds what was read from it so far.
 bool drain_and_wait(pid_t pid, int stdout_fd, int stderr_fd, Clock::time_point deadline, ProcessOutput& out,
                     int& status) {
     pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
@@ -255,7 +299,7 @@
         if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return make_error("the command did not end within " + limit_text(time_limit) + " and was killed");
+        return make_error(timeout_text(time_limit, output.stderr_text));
     }
     // A status of -1 (the child was reaped elsewhere) leaves exit_code at -1.
     if (status == -1) return output;
